MaximumWait spells out the same rules in several places. The check that a posted call still has a living wait is written twice, in two different forms. The question whether a ticket can still be answered goes to the catalogue in three places, and the test that every awaited request lost its answer is repeated inside one function. These rules protect against touching a destroyed wait and against a wrong time-out, so a correction to one copy could miss another. Please state each of them once and simplify taking over the waiting request. Owners of a wait should see no difference in behaviour.

Two members of MaximumWait post work to a later pass of the event loop. postNext() posts the waiting request, and answersEnded() posts the early time-out. Both capture `this` together with a weak pointer to m_posts, and both pass m_guard to runOnMain. The weak pointer is what makes the captured `this` safe, because the count belongs to the wait. The two copies write that check differently: postNext() locks the pointer and compares the value, while answersEnded() calls expired() inside a longer condition. A reader has to work out that both mean the same thing.

The catalogue question is also spread out. ask(), answersEnded() and allLost() each go through TradeCatalogue::Instance()->awaitsAnswer, and allLost() wraps it in a lambda of its own with a captured pointer. In answersEnded() the condition that ends the wait appears first as `m_out.isEmpty() || !allLost()` and then, inside the posted call, as its negation. Those two must stay exact opposites, and nothing in the present form enforces that.

I want one function that posts a step and runs it only while the wait exists. The natural home might be a private member, but that would need a new declaration in the header, which other screens include. A file-local function does the job without that: it takes m_posts, the guard and the step, and it needs no access to private state. The same holds for the ticket question, which becomes a file-local function taking just the ticket.

The posting helper uses expired() rather than lock(). The header says the class is used on the main thread only, and runOnMain runs the step there, so the wait cannot go away between the check and the start of the step. Once the count is known to be alive, the step may read it through `this`, so postNext() compares *m_posts with its own number directly. This also means that the count is no longer kept alive by a local shared pointer while sendNext() runs. That is slightly stricter: if an owner's callback destroyed the wait, another pending step would see the expired count at once.

The number comparison has to stay in postNext() and must not move into the helper. Suppose m_posts holds 3 and postNext() runs: it raises the count to 4 and remembers 4. If another post raises the count to 5 before the first one runs, the first compares 5 with 4 and does nothing, under the present lines and under the new ones. The early time-out has no such number. It checks again whether the answers are lost, and it should still run after a newer post raised the count. Sharing the number check would therefore change its behaviour.

For the lost test I use a small local lambda in answersEnded(), called once before posting and once in the posted step. Take m_out holding tickets 41 and 42. If the catalogue still awaits 42, the present code finds allLost() false and returns, and the lambda gives false as well, so the function returns at the same point. If neither ticket can be answered, both forms post the step. If m_out has become empty by the time the step runs, both forms skip timeOut(). The second evaluation matters, because a waiting request released just before may have gone out in the meantime, and its answer is then awaited.

I considered moving the isEmpty() test into allLost() itself, which would remove the lambda. However, the header describes allLost() as saying that none of the awaited requests can be answered any more, and for an empty list that is true. Returning false there would make the name and its comment misleading, so allLost() keeps its meaning and simply passes the ticket function to std::none_of. I also keep the `m_sent != 0` test in answersEnded(), since zero means there is no request to release, which is a different matter from a request that lost its answer.

sendNext() moves m_next and m_nextEntry into locals and then sets both members to nullptr in separate statements. The explicit reset is necessary, because a moved-from std::function is left in an unspecified state and m_next is tested as a flag. std::exchange expresses the move and the reset together, so neither half can be forgotten. The members are still empty before send() runs, which matters if send() leads to another ask(). This needs the <utility> header, which I include explicitly.

The order of posting stays as it is. In answersEnded(), releaseNext() still comes before the lost test, so a waiting request is posted ahead of the time-out step. Both steps still go through runOnMain with the same guard, so destroying the guard drops them as before. The comments on why these calls are posted remain true and stay beside the calls.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. Destroying the wait between a post and the next pass of the event loop should run neither step. Two posts in a row should send one request. Losing the link with a request waiting should send that request and not report a time-out, while losing it with nothing waiting should report one time-out.

@@ -6,8 +6,32 @@
 #include "ui/trade-framework/ViewControllerHUD.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tradekit {
+
+namespace {
+
+// Whether the answer to the request of this ticket can still come.
+bool canBeAnswered(quint64 ticket)
+{
+    return TradeCatalogue::Instance()->awaitsAnswer(ticket);
+}
+
+// Runs the step on a later pass of the event loop, unless the wait that
+// owns the count of posts, or the guard, is gone by then.
+void postWhileAlive(const std::shared_ptr<quint64>& posts, const QObject* guard,
+                    std::function<void()> step)
+{
+    runOnMain(
+        [alive = std::weak_ptr<quint64>(posts), step = std::move(step)] {
+            if (!alive.expired())
+                step();
+        },
+        guard);
+}
+
+} // namespace
 
 const QString MaximumWait::kNoMaximum = QStringLiteral("-");
 
@@ -54,7 +78,7 @@
 {
     m_next = std::move(send);
     m_nextEntry = std::move(entry);
-    if (!TradeCatalogue::Instance()->awaitsAnswer(m_sent))
+    if (!canBeAnswered(m_sent))
         sendNext();
 }
 
@@ -63,13 +87,10 @@
     const quint64 post = ++*m_posts;
     // Posted, not a delayed call: a delayed call keeps the Clock's time,
     // which a fake clock holds still, while the request is due at once.
-    runOnMain(
-        [this, posts = std::weak_ptr<quint64>(m_posts), post] {
-            const std::shared_ptr<quint64> alive = posts.lock();
-            if (alive && *alive == post)
-                sendNext();
-        },
-        m_guard);
+    postWhileAlive(m_posts, m_guard, [this, post] {
+        if (*m_posts == post)
+            sendNext();
+    });
 }
 
 void MaximumWait::sendNext()
@@ -77,10 +98,8 @@
     ++*m_posts;
     if (!m_next)
         return;
-    const std::function<bool()> send = std::move(m_next);
-    const std::function<QString()> entry = std::move(m_nextEntry);
-    m_next = nullptr;
-    m_nextEntry = nullptr;
+    const std::function<bool()> send = std::exchange(m_next, nullptr);
+    const std::function<QString()> entry = std::exchange(m_nextEntry, nullptr);
     if (!send())
         return;
     await();
@@ -147,26 +166,23 @@
 
 void MaximumWait::answersEnded()
 {
-    if (m_sent != 0 && !TradeCatalogue::Instance()->awaitsAnswer(m_sent))
+    const auto lost = [this] { return !m_out.isEmpty() && allLost(); };
+    if (m_sent != 0 && !canBeAnswered(m_sent))
         releaseNext();
-    if (m_out.isEmpty() || !allLost())
+    if (!lost())
         return;
     // Their link ended: no answer will come, so the wait ends now as at its
     // time-out, not when that time is up. Posted, after a waiting request
     // released above went: its answer is then awaited instead.
-    runOnMain(
-        [this, posts = std::weak_ptr<quint64>(m_posts)] {
-            if (!posts.expired() && !m_out.isEmpty() && allLost())
-                timeOut();
-        },
-        m_guard);
+    postWhileAlive(m_posts, m_guard, [this, lost] {
+        if (lost())
+            timeOut();
+    });
 }
 
 bool MaximumWait::allLost() const
 {
-    const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    return std::none_of(m_out.cbegin(), m_out.cend(),
-                        [catalogue](quint64 ticket) { return catalogue->awaitsAnswer(ticket); });
+    return std::none_of(m_out.cbegin(), m_out.cend(), canBeAnswered);
 }
 
 void MaximumWait::releaseNext()
